The timer list tests hardly check what the list gives back. The removal test compares registration counts but does not look at whether removed nodes return to the pool, `remove_all` has no case, and neither does a registration that the caller has already counted. A lost node or a wrong count would go unnoticed, although owners wait for a handler's count to read 0 before they are destroyed. Cover node and registration accounting for firing, for each kind of removal, for a throwing handler, and for periodic timers, including after a rebase. Keep the present checks at least as strict.

The timer list keeps two sets of books. Each handler has a registered-timer count, and the pool has a number of free nodes. An armed timer should hold exactly one registration and one node, and both should come back when the timer leaves the list. The tests should fail as soon as either side drifts.

The removal test only watches half of this. It arms two timers for `a` and two for `b`, removes them in several ways, and after most removals reads `registered_timers()` or `first_expiry()`. It does not read `free_nodes()`. A removal that unlinked the node and lowered the count, but forgot to return the node, would pass every line of that test.

Such a leak matters because the pool exists so that arming a timer on the transmit path normally allocates nothing. Each lost node brings the pool nearer to growing on that path. The count matters in the other direction: an owner that must not be destroyed under a pending timer waits for it to read 0, so a count that stays too high would probably leave that owner waiting.

A second gap is in the `arm` helper. It calls `add_new_timer` without the last argument, `counted`, so every timer it arms is counted by the list itself. The event-handler managers count at registration time and pass that fact along. The helper cannot express this today, so a list that ignored the flag and counted twice would not be noticed through it.

The third gap is `remove_all`. The header says that it unlinks every node and returns it to the pool, as if each had been removed. That wording is a precise contract, and it also tells me what the single removals should do with their nodes. I can therefore state the expected numbers for all of them without guessing at the implementation.

I want one check that reads both books together, because separate comparisons are easy to forget at one step. I make it a fixture function, `armed(for_a, for_b)`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would report failures at its own line, whereas `EXPECT_TRUE(armed(1, 1))` reports the line of the calling test and still prints all the numbers.

The node side needs a reference value. I take `idle_nodes` from `free_nodes()` when the fixture is built, right after the `Timer`, and do not write `k_preallocated_nodes` into the check. The comparison adds the armed timers to the free nodes and expects `idle_nodes`. Adding avoids an unsigned subtraction that would wrap if a node were returned twice. It holds while the pool has not grown, and the comment on the function says so.

Take the removal test with a pool that starts at 2000 free nodes. Three timers are armed, so 1997 are free, and `remove_timer(nullptr, &a)` should leave 1998. If the node were lost, the present line `EXPECT_EQ(a.registered_timers(), 1)` would still pass. With `armed(1, 1)`, 1997 + 2 is 1999 and not 2000, so the check fails. The new check still compares the count of `a` with 1, so nothing that is checked now gets looser.

For the ways out of the list I prefer one table over five nearly equal tests. The rows are firing, removal by node, removal of the handler's earliest timer, `remove_all_timers` and `remove_all`. Each row runs twice, once with the list counting the registration and once with the caller counting it first. In the second run, a list that ignored `counted` would show a count of 2 for `a` right after arming, where `armed(1, 1)` expects 1.

The table also arms a timer for `b` at 500 as a bystander. It has to survive every row except `remove_all`, so `first_expiry()` reads 500 in four rows and 0 in the last. After the timer of `a` has left, I also expect `node->handler` to be null, because the header says that it is cleared whenever the node is unlinked. A late `remove_timer(node, &a)` must then change nothing, since that free node no longer belongs to `a`. If it put the node in the pool a second time, the accounting would show one free node too many.

The rows share one clock, which is safe. The firing row sets the clock to 10 and runs a pass. Later rows arm at 10 with the clock already there, but they run no pass, so nothing fires by accident. The rows need lambdas that capture the fixture, so the table holds `std::function`, which requires `<functional>`. Each round ends by removing the timer of `b`, so the next one starts from an empty list.

Periodic timers are the opposite case, because firing must give nothing back. A timer armed at 10 with period 10 should stay silent at 9, fire at 10 and have expiry 20, and the same pattern should repeat at 20 and 30. Throughout, `a` keeps one registration and one node. I check `expiry` on the node that `arm` returned, because that pointer is what an owner later passes to `remove_timer`. After the removal, a pass at 40 must call nobody.

The rebase test uses one-shot timers, so it does not show whether the period and the registration survive a change of time base. I add a case with `a` at 1,000,100 and period 30, and `b` at 1,000,110. Going from base 1,000,000 to base 50 gives 150 and 160. At 150 only `a` fires and moves to 180, which leaves `b` first at 160. At 180 the pass fires `b` and then `a`, so the log reads `a:1`, `b:2`, `a:1` and the next expiry is 210.

The throwing-handler test gets two more checks. The recorder logs before it throws, so the log should read `a:1`, `b:2`, and afterwards `armed(0, 0)` should hold. I leave out a periodic timer whose handler throws, because the header does not say whether it is re-armed, and a test should not settle that by assumption. The comment at the top of the file should also say that the tests follow the free nodes as well as the registration counts.

@@ -3,9 +3,10 @@
  * that read a manual clock, re-armed when periodic, removed by node or by handler, and rebased
  * onto a new time base. The fixture shares one Timer, one ManualClock starting at 0 and two
  * Recorders that write into one log. Each test can therefore check both how many handlers a pass
- * called and the order of the log entries. Each handler also keeps a registration count, which the
- * tests compare against arming, firing and removal.
+ * called and the order of the log entries. Each handler also keeps a registration count, and the
+ * pool a number of free nodes; the tests compare both against arming, firing and removal.
  */
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -50,20 +51,42 @@
 class TimerList : public ::testing::Test {
 protected:
     // Arms a timer the way the event-handler thread does.
-    timer_node_t* arm(Recorder& h, uint64_t expiry, uintptr_t user, uint64_t period = 0) {
+    timer_node_t* arm(Recorder& h, uint64_t expiry, uintptr_t user, uint64_t period = 0,
+                      bool counted = false) {
+        // With counted set, the registration is counted before the list sees the timer, as the
+        // event-handler managers do, and the list must not count it again.
+        if (counted)
+            h.count_registered_timer();
         // The node comes from the timer's own pool; a nonzero period makes the timer periodic.
         timer_node_t* node = timer.get_free_timer_node();
-        timer.add_new_timer(expiry, period, node, &h, tag(user), period != 0);
+        timer.add_new_timer(expiry, period, node, &h, tag(user), period != 0, counted);
         return node;
     }
     // One processing pass at high priority; the tests read its result as the number of handlers
     // called.
     uint32_t pass() { return timer.process_registered_timers(KVOX_EVENT_HANDLER_HIGH); }
+
+    // Whether a and b hold this many registrations and the pool lacks one node for each of them.
+    // Only for tests that do not make the pool grow.
+    ::testing::AssertionResult armed(int32_t for_a, int32_t for_b) {
+        const int32_t count_a = a.registered_timers();
+        const int32_t count_b = b.registered_timers();
+        const size_t free_now = timer.free_nodes();
+        if (count_a == for_a && count_b == for_b &&
+            free_now + static_cast<size_t>(for_a + for_b) == idle_nodes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a counts " << count_a << " (want " << for_a << "), b counts " << count_b
+               << " (want " << for_b << "), " << free_now << " of " << idle_nodes
+               << " nodes are free";
+    }
 
     // Declared ahead of the Timer so it is constructed first; passes fire whatever set() has made
     // due.
     test::ManualClock clock{0};
     Timer timer;
+    // The free nodes while no timer is armed.
+    const size_t idle_nodes = timer.free_nodes();
     std::vector<std::string> log;
     Recorder a{"a", log};
     Recorder b{"b", log};
@@ -148,6 +171,26 @@
     }
 }
 
+TEST_F(TimerList, PeriodicFiringKeepsNodeAndRegistration) {
+    timer_node_t* node = arm(a, 10, 7, 10);
+    // Each firing moves the same node on by one period and gives nothing back.
+    for (const uint64_t due : {10u, 20u, 30u}) {
+        SCOPED_TRACE(due);
+        clock.set(due - 1);
+        EXPECT_EQ(pass(), 0u);
+        clock.set(due);
+        EXPECT_EQ(pass(), 1u);
+        EXPECT_EQ(node->expiry, due + 10);
+        EXPECT_TRUE(armed(1, 0));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "a:7", "a:7"}));
+    // Only the removal ends it: at 40, where it would be due again, nobody is called.
+    timer.remove_timer(node, &a);
+    EXPECT_TRUE(armed(0, 0));
+    clock.set(40);
+    EXPECT_EQ(pass(), 0u);
+}
+
 TEST_F(TimerList, WakeupTimerMovesItByOnePeriod) {
     timer_node_t* node = arm(a, 100, 1, 30);
     arm(b, 120, 2);
@@ -166,17 +209,20 @@
     arm(b, 150, 3);
     // With a null node, remove_timer takes the handler's earliest timer, expiry 100, so b's 150
     // heads the list.
+    EXPECT_TRUE(armed(2, 1));
     timer.remove_timer(nullptr, &a); // the earlier of a's two
-    EXPECT_EQ(a.registered_timers(), 1);
+    EXPECT_TRUE(armed(1, 1));
     EXPECT_EQ(timer.first_expiry(), 150u);
     timer.remove_timer(late, &b); // not b's node
-    EXPECT_EQ(a.registered_timers(), 1);
+    EXPECT_TRUE(armed(1, 1));
     timer.remove_timer(nullptr, &a);
+    EXPECT_TRUE(armed(0, 1));
     timer.remove_timer(nullptr, &a); // none left: nothing happens
-    EXPECT_EQ(a.registered_timers(), 0);
+    EXPECT_TRUE(armed(0, 1));
     arm(b, 160, 4);
+    EXPECT_TRUE(armed(0, 2));
     timer.remove_all_timers(&b);
-    EXPECT_EQ(b.registered_timers(), 0);
+    EXPECT_TRUE(armed(0, 0));
     EXPECT_TRUE(timer.empty());
 }
 
@@ -198,6 +244,46 @@
     EXPECT_EQ(log.back(), "b:2");
 }
 
+// However a one-shot leaves the list, its node returns to the pool and its registration ends,
+// whether the list counted that registration or the caller had done so before.
+TEST_F(TimerList, EveryWayOutGivesBackNodeAndRegistration) {
+    struct Way {
+        const char* name;
+        int32_t left_for_b; // b's timer stays unless the whole list is emptied
+        std::function<void(timer_node_t*)> leave;
+    };
+    const Way ways[] = {
+        {"fired", 1,
+         [this](timer_node_t*) {
+             clock.set(10);
+             EXPECT_EQ(pass(), 1u);
+         }},
+        {"removed by node", 1, [this](timer_node_t* node) { timer.remove_timer(node, &a); }},
+        {"removed by handler", 1, [this](timer_node_t*) { timer.remove_timer(nullptr, &a); }},
+        {"all of a's removed", 1, [this](timer_node_t*) { timer.remove_all_timers(&a); }},
+        {"list emptied", 0, [this](timer_node_t*) { timer.remove_all(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "counted by the caller" : "counted by the list");
+            timer_node_t* node = arm(a, 10, 1, 0, counted);
+            arm(b, 500, 2);
+            EXPECT_TRUE(armed(1, 1));
+            way.leave(node);
+            EXPECT_TRUE(armed(0, way.left_for_b));
+            EXPECT_EQ(node->handler, nullptr);
+            // A late removal finds a free node, which must not enter the pool a second time.
+            timer.remove_timer(node, &a);
+            EXPECT_TRUE(armed(0, way.left_for_b));
+            EXPECT_EQ(timer.first_expiry(), way.left_for_b ? 500u : 0u);
+            timer.remove_all_timers(&b);
+            EXPECT_TRUE(armed(0, 0));
+            EXPECT_TRUE(timer.empty());
+        }
+    }
+}
+
 TEST_F(TimerList, PoolGrowsPastItsPreallocation) {
     // Five more timers than the pool preallocates force it to grow; once all fire, every node, the
     // grown ones included, is free.
@@ -218,6 +304,8 @@
     arm(b, 2, 2);
     clock.set(2);
     EXPECT_EQ(pass(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2"}));
+    EXPECT_TRUE(armed(0, 0));
     EXPECT_TRUE(timer.empty());
 }
 
@@ -267,4 +355,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:2"}));
     clock.set(350);
     EXPECT_EQ(pass(), 1u);
-}
+    EXPECT_TRUE(armed(0, 0));
+}
+
+TEST_F(TimerList, RebaseKeepsPeriodAndRegistration) {
+    timer_node_t* node = arm(a, 1'000'100, 1, 30);
+    arm(b, 1'000'110, 2);
+    // From base 1,000,000 to 50 the expiries become 150 and 160; the period of 30 is a length of
+    // time and stays as it is.
+    timer.rebase(1'000'000, 50);
+    EXPECT_EQ(node->expiry, 150u);
+    EXPECT_TRUE(armed(1, 1));
+    clock.set(150);
+    EXPECT_EQ(pass(), 1u);
+    EXPECT_EQ(node->expiry, 180u);
+    EXPECT_EQ(timer.first_expiry(), 160u);
+    // At 180 b's one-shot goes first, then a's second period.
+    clock.set(180);
+    EXPECT_EQ(pass(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2", "a:1"}));
+    EXPECT_EQ(timer.first_expiry(), 210u);
+    EXPECT_TRUE(armed(1, 0));
+    timer.remove_timer(node, &a);
+    EXPECT_TRUE(armed(0, 0));
+}
